The loop that hooks up the entry form's hand changes is harder to follow than it needs to be. It connects typed text in two places, opens with an empty branch for the tag field, and spells out the focus test inside a signal handler. Please simplify it so that each rule is stated once. Which user changes mark the form, and the warning for an unknown control, must stay as they are.

SubHandChangesOpen walks over EntryForm::fields() and picks a signal by the kind of control. Three things make that chain awkward. A QLineEdit gets textEdited connected in its own branch, and the line inside an editable QComboBox gets the same connection again in the combo branch. The tag field has a branch that holds only a comment, and it is reached after the control and the changed lambda have been set up for nothing. The text area's handler also mixes the question of who holds the keyboard focus with the reaction to it.

I put two questions into small functions local to the file. typedLine answers which QLineEdit the user types into: the control itself, the line inside an editable combo box, or null. holdsFocus answers whether the focus widget is the control or lies inside it. The loop can then connect textEdited once, before it looks at the kind of control, and the tag field becomes an early continue that keeps its explanation. I considered moving the whole chain into a helper with an early return per kind, but that would mostly relocate the code and pass this and changed around. I also leave the lambda going through SubChangedByHand, because other parts of the program use that same step and it should remain the one way in.

The detail to watch is the final warning. A plain line edit no longer has a branch of its own, so it would fall through to the branch for unknown controls. That branch therefore has to test control && !line. A null control still connects nothing and warns about nothing, because qobject_cast passes null through and typedLine returns null. The combo box's activated signal is now connected after textEdited instead of before it, but these are different signals from different objects, so the order has no effect.

Take FieldCompany, a TextField and so a QLineEdit. Today it matches the line branch and gets one textEdited connection. With the new lines typedLine returns the field itself, the same single connection is made, and no later branch applies. Take FieldCategory, a ComboBox. If it is editable, it gets activated plus textEdited from its inner line both today and afterwards. PopupType is also a QComboBox; if it has no line edit, lineEdit() returns null and only activated is connected, as now. For TextAreaDetail, a TextChange while the focus is in another field still does nothing, and one while the area or a child of it has the focus still calls changed.

A test should pin down that typing into a line edit and into an editable combo box each mark the form exactly once, and that choosing a row does so too. It should also check that setting the detail text from the program without focus leaves the form unmarked, and that opening the form raises no warning for the line edit fields, since the !line condition guards exactly that.

@@ -14,6 +14,26 @@
 #include <QCheckBox>
 
 using EntryForm::Field;
+
+namespace {
+
+// The line the user types into: the control itself, or the line inside an
+// editable combo box; null for any other control.
+QLineEdit *typedLine(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Whether the control, or a widget inside it, holds the keyboard focus.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+} // namespace
 
 QWidget *Main::SubEntryFieldWidget(Field field) const
 {
@@ -57,30 +77,28 @@
     // Each kind of control by the signal Qt raises for the user's changes
     // only; the program writing a field raises none of them.
     for (const Field field : EntryForm::fields()) {
+        // The tag field raises its own events for the user's changes only;
+        // their handlers take the step (src/tags/MainEntryTags.cpp).
+        if (field == Field::Tags)
+            continue;
         QWidget *control = SubEntryFieldWidget(field);
         const auto changed = [this, control]() { SubChangedByHand(control); };
-        if (field == Field::Tags) {
-            // The tag field raises its own events for the user's changes
-            // only; their handlers take the step (src/tags/MainEntryTags.cpp).
-        } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        QLineEdit *line = typedLine(control);
+        if (line)
+            connect(line, &QLineEdit::textEdited, this, changed);
+        if (auto *box = qobject_cast<QCheckBox *>(control)) {
             connect(box, &QCheckBox::clicked, this, changed);
-        } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
-            connect(line, &QLineEdit::textEdited, this, changed);
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            // A row chosen from its list or with the arrow keys, and the
-            // text typed into an editable one.
+            // A row chosen from its list or with the arrow keys.
             connect(combo, &QComboBox::activated, this, changed);
-            if (QLineEdit *typed = combo->lineEdit())
-                connect(typed, &QLineEdit::textEdited, this, changed);
         } else if (auto *area = qobject_cast<TextArea *>(control)) {
             // A plain text area tells no typing apart: a change while it
             // holds the keyboard focus is the user's.
             connect(area, &TextArea::TextChange, this, [area, changed]() {
-                const QWidget *focus = QApplication::focusWidget();
-                if (focus && (focus == area || area->isAncestorOf(focus)))
+                if (holdsFocus(area))
                     changed();
             });
-        } else if (control) {
+        } else if (control && !line) {
             qWarning("The entry form's field %s has a control of no known kind",
                      qPrintable(EntryForm::controlName(field)));
         }
